In the results view, finding the place under a point can stop too early on a line that contains characters of several bytes. A point at the end of a line such as "あb" gives the place before the "b" instead of the line's end. The place should be the character boundary nearest the point, whatever the byte lengths of the characters, so that the cursor and selections land where the user points.

PlaceAt turns a window x into a byte offset by bisecting the line between low and high. Each round takes the byte halfway between them and moves it back to its character's start with TextCells::CharStart. If that start is not past low, the loop breaks. The break assumes that no candidate is left, but the result only shows that the character at low reaches over the halfway byte. Character starts after it, up to high, may still be untested. The step that follows the loop moves on by one character at most, so it cannot make up for a search that stopped several characters short.

Take "あb", which is 4 bytes, in a fixed-pitch font with cells 8 pixels wide, and a point 30 pixels into the line. The "あ" covers 0 to 16 and the "b" covers 16 to 24, so the right answer is offset 4. Today the first halfway byte is 2, CharStart gives 0, and the loop breaks with low at 0. The follow-up step then moves to offset 3, before the "b". The error grows with the length of the character: an emoji sequence of 18 bytes followed by 7 ASCII letters has its halfway byte at 13, inside the emoji, so no point to the right of it can give an offset beyond 18.

The cure is to try the next character start when the halfway byte falls inside the character at low, and to stop only when that start lies beyond high. For the same point in "あb", the search tries offset 3, whose left edge at 16 is within 30, then offset 4, whose edge at 24 is too, and ends at 4. A point 5 pixels in still gives 0: offset 3 is at 16, so high becomes 2, the next start is again 3, and the loop ends with low at 0. Every round either raises low or lowers high, so the loop always finishes.

A plain walk from the start of the line would also be correct, but measuring the prefix at each character makes long lines expensive, and this probably runs every frame during a drag. I keep the bisection for that reason. I also give it a function of its own beside the file's constants, because its contract, the last character start at or before a point, is exactly what the early break violates. PlaceAt then keeps only the choice between that start and the next one.

In lines of single-byte characters the halfway start is always past low, so the new branch is not taken there and the search result stays the same. A test should pin down a point past the end of "あb", one in each half of the "b", and a line where a long emoji sequence comes before several ASCII letters. A point left of the text should still give offset 0.

@@ -24,6 +24,27 @@
 // Room kept right of the widest line.
 constexpr int kRightMargin = 40;
 
+// The last character start in the text whose left edge is at or before a point that many
+// pixels into the line; 0 for a point left of the text.
+size_t LastCharStartUpTo(TextRenderer const *font, std::string const &text, int into)
+{
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        size_t middle = TextCells::CharStart(text, (low + high + 1) / 2);
+        // The character at low may reach over the halfway byte; the starts after it are
+        // still to be tried.
+        if (middle <= low)
+            middle = TextCells::NextCharStart(text, low);
+        if (middle > high)
+            break;
+        if (::TextWidth(font, text.c_str(), static_cast<int>(middle)) <= into)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 } // namespace
 
 void ResultsView::Advance()
@@ -85,16 +106,7 @@
         return {line, 0};
     int const into = x - LineX({line, 0});
     // The last character start whose left edge is at or before the point...
-    size_t low = 0, high = text.size();
-    while (low < high) {
-        size_t const middle = TextCells::CharStart(text, (low + high + 1) / 2);
-        if (middle <= low)
-            break;
-        if (::TextWidth(font, text.c_str(), static_cast<int>(middle)) <= into)
-            low = middle;
-        else
-            high = middle - 1;
-    }
+    size_t low = LastCharStartUpTo(font, text, into);
     // ...or the next one when the point is past the middle of that character.
     size_t const next = TextCells::NextCharStart(text, low);
     if (low < text.size()) {
